The tests for audio interruptions and telephone calls do not check what an observer hears when it registers while an event is still queued, registers after one was delivered, or removes itself while handling one. The header promises that an observer added after the report but before delivery hears the event. Code that joins in the middle of an interruption or a call depends on this, and a regression would go unnoticed. Please cover these situations with injected events, and with the sound server watch for an observer that joins while the server is away.

The opening comment of this test file says that reported events reach the observers on the main loop in order. It does not say which observers are meant, and that matters because a report and its delivery are two separate moments. The header settles it: an observer added after the event was reported still hears it, as long as the main loop has not reached the event. No case pins that promise down, so I want cases for observers that come and go around a delivery.

The risk is a plausible rewrite of the sources. If a source copied its list of observers when the event is reported, instead of reading it when the main loop runs the event, an observer registered in between would silently miss the event. A test that registers its observer first and reports afterwards gets the same result from both designs. Only a registration placed between the report and the pumping tells them apart.

So the first new case reports kBegan with nobody registered and then adds an observer called early. Nothing may arrive at that point, because adding an observer does not itself deliver anything. After the loop is pumped, early holds kBegan. Then a second observer, late, is added and the loop is drained, and late must still be empty, since a delivered event is not replayed. After kEnded is reported, early holds kBegan and kEnded, while late holds kEnded alone. With a source that fixed its audience at report time, early would stay empty and the first wait would fail.

The second case uses calls, so that the other event type gets coverage too. One observer removes itself from inside its handler, and another one stays. kIncoming and kConnected are both queued before the loop runs, which is the interesting order: the removal happens while the second event is already waiting. The first observer must end with kIncoming only, and the second with both states. This also checks that removing an observer in the middle of a notification does not make the loop skip the next observer for that same event.

In that case the handler needs its own id, which exists only once AddObserver returns. I declare id first and capture it by reference. This is safe because no event has been reported yet when the id is assigned, and the handler runs only when this same thread pumps the loop. The observer list lets a callback remove itself and finish its running call, so the removal cannot deadlock here.

The real watch deserves one check as well, because joining during an outage is the situation an application would actually meet. The pulse test already has the right moment: the server is away, the loop has run for 300 ms, and heard holds exactly one event. I add an observer there whose vector is called joined. When the second server comes up behind the link, heard grows to two events and joined must hold kEnded alone. Reusing this moment avoids starting another pair of servers for a separate test, which would make the suite slower for the same information.

The check on joined needs no wait of its own. Both observers are called within one notification, and the loop evaluates the wait's condition between closures and not in the middle of one. Once heard has two entries, joined has therefore received the same event. Comparing the whole vector is stronger than checking its last entry, because it also fails if the watch replays kBegan to an observer that joins late.

I considered moving the repeated recording lambdas into a small helper, but the lambda beside a local vector is the style the pulse test already uses, and a helper would draw attention away from the moment of registration, which is the point of these cases. All the new expectations follow from the documented behaviour, so the sources themselves should need no change. The opening comment has to say which observers are meant, namely those registered when the loop gets to the event.

@@ -1,5 +1,6 @@
 // Audio interruptions and telephone calls: reported events reach the
-// observers on the main loop in order; the sound server watch turns a
+// observers on the main loop in order, namely those registered when the loop
+// gets to the event; the sound server watch turns a
 // private PulseAudio server's death into an interruption that began and its
 // return (a new server behind the same address) into its end.
 #include "platform/audio/interruptions.h"
@@ -70,6 +71,43 @@
   EXPECT_EQ((std::vector<CallState>{CallState::kIncoming, CallState::kConnected}), heard);
 }
 
+TEST(AudioInterruptionsInjected, AnObserverAddedWhileAnEventIsQueuedHearsItAndOneAddedAfterItsDeliveryDoesNot) {
+  InterruptionsDrain();
+  InjectedAudioInterruptions source;
+  std::vector<AudioInterruptionType> early;
+  std::vector<AudioInterruptionType> late;
+  source.Began();
+  source.AddObserver([&](AudioInterruptionType t) { early.push_back(t); });
+  EXPECT_TRUE(early.empty());  // adding delivers nothing by itself
+  ASSERT_TRUE(InterruptionsPump([&] { return !early.empty(); }));
+  source.AddObserver([&](AudioInterruptionType t) { late.push_back(t); });
+  InterruptionsDrain();
+  EXPECT_TRUE(late.empty());  // a delivered event is not repeated
+  source.Ended();
+  ASSERT_TRUE(InterruptionsPump([&] { return !late.empty(); }));
+  EXPECT_EQ((std::vector<AudioInterruptionType>{AudioInterruptionType::kBegan, AudioInterruptionType::kEnded}), early);
+  EXPECT_EQ(std::vector<AudioInterruptionType>{AudioInterruptionType::kEnded}, late);
+}
+
+TEST(AudioInterruptionsInjected, AnObserverThatRemovesItselfMissesTheQueuedCallStateAndTheOthersHearIt) {
+  InterruptionsDrain();
+  InjectedCallCenter calls;
+  std::vector<CallState> once;
+  std::vector<CallState> all;
+  uint64_t id = 0;
+  id = calls.AddObserver([&](CallState s) {
+    once.push_back(s);
+    calls.RemoveObserver(id);
+  });
+  calls.AddObserver([&](CallState s) { all.push_back(s); });
+  // Both are queued before the first is delivered.
+  calls.ReportCall(CallState::kIncoming);
+  calls.ReportCall(CallState::kConnected);
+  ASSERT_TRUE(InterruptionsPump([&] { return all.size() == 2; }));
+  EXPECT_EQ(std::vector<CallState>{CallState::kIncoming}, once);
+  EXPECT_EQ((std::vector<CallState>{CallState::kIncoming, CallState::kConnected}), all);
+}
+
 // The watch connects through a link that the test points at whichever
 // server is running, so that a new server "returns" at the same address.
 class AudioInterruptionsPulse : public ::testing::Test {
@@ -105,12 +143,16 @@
   // While the server is away the retries begin nothing more.
   platform::MainLoop::Main().RunFor(300);
   EXPECT_EQ(1u, heard.size());
+  // An observer that joins during the interruption hears its end alone.
+  std::vector<AudioInterruptionType> joined;
+  watch.AddObserver([&](AudioInterruptionType t) { joined.push_back(t); });
 
   testing_support::PulseServer second;
   ASSERT_TRUE(second.Start()) << second.error();
   ASSERT_TRUE(link_.PointAt(second));
   ASSERT_TRUE(InterruptionsPump([&] { return heard.size() == 2; }));
   EXPECT_EQ(AudioInterruptionType::kEnded, heard[1]);
+  EXPECT_EQ(std::vector<AudioInterruptionType>{AudioInterruptionType::kEnded}, joined);
   EXPECT_TRUE(watch.Connected());
 
   // Stopped, the watch reports nothing of the next death.
